The shipped-denoiser tests can pass when cleaned audio is missing. The silence test loops over whatever comes back, so a denoiser that returns nothing at all satisfies it. The 0 dB test compares only as far as the output reaches, so a lost tail goes unnoticed. A fixture recording without samples is accepted without complaint as well. These tests should fail when output is short, late or absent, and when a fixture is empty. The frame boundary should also be pinned: lengths around one and two frames must return the completed frames and leave the remainder waiting.

The weakness is in how these tests treat the amount of output. `denoise` feeds the signal in pieces of `kPiece` samples and appends whatever `process_buffer` returns. It reports a failed call, but it never asks whether a successful call returned as many samples as it should have. A denoiser that succeeds and returns an empty vector therefore goes through `denoise` without any failure being recorded.

`DigitalSilenceStaysSilent` shows the consequence most clearly. Its first check is a range-for over `denoise(silence)`, and its second loop runs from `silent_from` up to `out.size()`. If both results are empty, neither loop body runs and the test passes. The test is meant to prove that 48,000 zeros come back as zeros, but at present it also accepts getting no samples back.

The 0 dB test has a milder form of the same gap. It hands the whole noisy signal to `process_buffer` and requires `snr_db` to reach 60. `snr_db` stops at the end of the shorter of its two spans, so an output that ends after ten frames is compared over those frames only and can still score well. The comment there says that the input comes back one frame late, and a truncated output contradicts that without failing the test.

What the right amount is follows from the denoiser's own contract: `process_buffer` cleans every frame that its samples complete, and fewer than `kFrameSize` samples may wait afterwards. After n samples the output so far must hold n / `kFrameSize` * `kFrameSize` samples. The SNR test already spells out that formula for its total. I give it a name, `whole_frames`, and use it there too, so that the rule is written once and that assertion keeps its meaning.

I put the main check inside `denoise`, after each piece, rather than only asserting the total in each test. Every test that calls `denoise` then gets it without having to remember it. Checking per piece is also stricter than checking the end: a denoiser that held all its frames back and released them with the last piece would have the right total, but it would not be cleaning frames as they fill. The message gives the number of samples taken so far, which points to the piece where the count first goes wrong. Because `denoise` returns a vector, gtest's fatal assertions cannot be used in it, so I follow its existing pattern of `ADD_FAILURE` and an empty return.

Take a denoiser that returns an empty vector for each piece of the silence. Under the present lines `denoise` returns an empty vector, the range-for has nothing to visit, and that check passes. Under the new lines the first piece makes `taken` 512, `whole_frames(512)` is 480 and `out.size()` is 0, so the failure reads "after 512 samples: 0 came back, not 480". For a correct denoiser the first two pieces bring `out.size()` to 480 and then 960, and the helper carries on as before.

In the silence test I still state the sizes explicitly. The 48,000 samples are exactly 100 frames, so the first output must be as long as `silence` itself. For speech followed by silence, at most 479 samples can be held back at the end, while `silent_from` lies only two frames past the end of the speech. `out.size()` is therefore well beyond `silent_from`, and asserting this guarantees that the second loop compares something. The first loop also gains the sample index in its message, like the second one.

`fixture` needs a similar guard at the input end. The WAV reader treats a finished header with a data size of 0 as an empty recording, not as an error, so `fixture` can return an empty vector with no failure recorded. The silence test would then run without any speech before the silence, and zero samples would satisfy any length rule. An `ADD_FAILURE` naming the recording covers this. The real recordings must already hold samples, since the SNR checks could not pass on empty ones.

The lengths that the fixtures happen to have may not exercise the rounding, and the silence is an exact number of frames. I therefore add a case that gives a fresh denoiser 479, 480, 481, 959 and 960 samples in one call. For 481 samples it expects 480 back and 1 in `buffered()`, and for 479 it expects none back and 479 waiting. The expected counts are written out in the table instead of being computed with `whole_frames`, so a mistake in that helper cannot hide here.

The 0 dB test does not go through `denoise`, so it needs its own length assertion, placed before the SNR so that a short output stops the test. I also check that `buffered()` accounts for the rest of `noisy`. I leave `snr_db` alone: stopping at the shorter span is reasonable for a measuring function that the benchmark also uses, and the expected length is something only the tests know. The existing thresholds and comparisons stay as they are.

@@ -27,8 +27,12 @@
     ADD_FAILURE() << samples.error();
     return {};
   }
+  if (samples->empty()) ADD_FAILURE() << name << ".wav holds no samples";
   return std::move(samples).value();
 }
+
+// How many samples must have come back once `samples` were handed over: the frames they complete.
+constexpr std::size_t whole_frames(std::size_t samples) { return samples / kFrameSize * kFrameSize; }
 
 std::vector<float> denoise(std::span<const float> signal) {
   auto denoiser = AudioDenoiser::create(VELMORA_DENOISER_MODEL);
@@ -38,12 +42,19 @@
   }
   std::vector<float> out;
   for (std::size_t at = 0; at < signal.size(); at += kPiece) {
-    auto cleaned = denoiser->process_buffer(signal.subspan(at, std::min(kPiece, signal.size() - at)), kLimitDb);
+    const std::span<const float> piece = signal.subspan(at, std::min(kPiece, signal.size() - at));
+    auto cleaned = denoiser->process_buffer(piece, kLimitDb);
     if (!cleaned) {
       ADD_FAILURE() << cleaned.error();
       return {};
     }
     out.insert(out.end(), cleaned->begin(), cleaned->end());
+    // Checked after each piece: a frame that comes late is as wrong as one that never comes.
+    const std::size_t taken = at + piece.size();
+    if (out.size() != whole_frames(taken)) {
+      ADD_FAILURE() << "after " << taken << " samples: " << out.size() << " came back, not " << whole_frames(taken);
+      return {};
+    }
   }
   return out;
 }
@@ -70,7 +81,7 @@
   for (const Case& c : cases) {
     const std::vector<float> noisy = mix(clean, fixture(c.noise), c.input_snr);
     const std::vector<float> out = denoise(noisy);
-    ASSERT_EQ(out.size(), noisy.size() / kFrameSize * kFrameSize);
+    ASSERT_EQ(out.size(), whole_frames(noisy.size()));
     const double before = snr_db(clean, noisy, 0);
     const double after = snr_db(clean, out, kFrameSize);
     EXPECT_NEAR(before, c.input_snr, 0.01) << c.noise;
@@ -87,13 +98,41 @@
 TEST(ShippedDenoiser, DigitalSilenceStaysSilent) {
   // Silence alone, and silence after speech once the overlap tail has played out.
   const std::vector<float> silence(48'000, 0.0F);
-  for (float s : denoise(silence)) ASSERT_EQ(s, 0.0F);
+  const std::vector<float> quiet = denoise(silence);
+  ASSERT_EQ(quiet.size(), silence.size());  // a whole number of frames
+  for (std::size_t i = 0; i < quiet.size(); ++i) ASSERT_EQ(quiet[i], 0.0F) << "sample " << i;
 
   std::vector<float> speech_then_silence = fixture("clean");
   speech_then_silence.insert(speech_then_silence.end(), silence.begin(), silence.end());
   const std::vector<float> out = denoise(speech_then_silence);
   const std::size_t silent_from = speech_then_silence.size() - silence.size() + 2 * kFrameSize;
+  ASSERT_LT(silent_from, out.size());
   for (std::size_t i = silent_from; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0F) << "sample " << i;
+}
+
+TEST(ShippedDenoiser, HoldsBackOnlyAnUnfinishedFrame) {
+  struct Case {
+    std::size_t given;
+    std::size_t cleaned;
+  };
+  // One sample to either side of a frame's end, and the ends themselves.
+  const Case cases[] = {
+      {kFrameSize - 1, 0},
+      {kFrameSize, kFrameSize},
+      {kFrameSize + 1, kFrameSize},
+      {2 * kFrameSize - 1, kFrameSize},
+      {2 * kFrameSize, 2 * kFrameSize},
+  };
+  const std::vector<float> clean = fixture("clean");
+  ASSERT_GE(clean.size(), 2 * kFrameSize);
+  for (const Case& c : cases) {
+    auto denoiser = AudioDenoiser::create(VELMORA_DENOISER_MODEL);
+    ASSERT_TRUE(denoiser.ok()) << denoiser.error();
+    auto out = denoiser->process_buffer(std::span<const float>(clean).first(c.given), kLimitDb);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->size(), c.cleaned) << c.given << " samples in";
+    EXPECT_EQ(denoiser->buffered(), c.given - c.cleaned) << c.given << " samples in";
+  }
 }
 
 TEST(ShippedDenoiser, SameOutputRunToRun) {
@@ -111,6 +150,9 @@
   ASSERT_TRUE(denoiser.ok()) << denoiser.error();
   auto out = denoiser->process_buffer(noisy, 0.0F);
   ASSERT_TRUE(out.ok()) << out.error();
+  // snr_db stops where the output ends, so a lost tail has to be caught here.
+  ASSERT_EQ(out->size(), whole_frames(noisy.size()));
+  EXPECT_EQ(denoiser->buffered(), noisy.size() - out->size());
   EXPECT_GE(snr_db(noisy, *out, kFrameSize), 60.0);
 }
 
